A ROWNUM limit is only understood when ROWNUM stands on the left. An equally valid Oracle condition such as `10 >= ROWNUM`, `11 > ROWNUM` or `1 = ROWNUM` is refused. These should limit the rows just as `ROWNUM <= 10`, `ROWNUM < 11` and `ROWNUM = 1` do, so that such queries run without being rewritten by hand.

The loop over the top-level conditions recognises a row limit through `rownumLeft`, which looks only at `w->left`. A condition with ROWNUM on the right goes into `kept` as an ordinary filter, and the comment above the loop says that it then fails in `column()`. So `ROWNUM <= 10` sets `*limit` to `10`, while `10 >= ROWNUM`, which means the same, is an error. Nothing about the limit itself stands in the way, because only the recognition is one-sided.

I add a `rownumRight` test beside the existing one and let both forms go through the same branch. The refusal of grouping, DISTINCT, aggregates and a missing `limit` then covers the reversed form too, without a second copy of that condition. After it, `bound` is the operand opposite ROWNUM, and the operator is compared with `<=` or `<` when ROWNUM is on the left, and with `>=` or `>` when it is on the right. I prefer this to swapping the operands in the tree, since the conditions are held as pointers to const `Expr` and error positions come from those nodes.

With the new lines, `10 >= ROWNUM` gives the limit `10`, `11 > ROWNUM` gives `(11) - 1`, and `1 = ROWNUM` gives `1`. The direction matters: `10 <= ROWNUM` asks for rows from the tenth on, so it must not become a limit. It matches neither operator and ends in the final `fail`, as `ROWNUM >= 10` does today. One side effect is that this error is now raised for the whole comparison and no longer for the ROWNUM operand, so the reported column may differ. If ROWNUM stands on both sides, the left one is taken as the test and the right one is translated as the bound, exactly as now.

Tests should pin down the three reversed forms against their usual counterparts, including a bind as in `:n >= ROWNUM`, which should give the limit `:N` if the parser upper-cases bind names as its header says. They should also check that `10 <= ROWNUM` and `2 = ROWNUM` are still rejected, and that a reversed test in a block with GROUP BY or DISTINCT is refused.

@@ -331,11 +331,13 @@
 
     // ROWNUM <= n (or < n, = 1) limits the rows of a plain query block.
     std::vector<const Expr *> kept;
-    // The list holds the conditions joined by AND at the top level. A ROWNUM inside an OR, or on
-    // the right as in 10 >= ROWNUM, is not caught here and fails later in column().
+    // The list holds the conditions joined by AND at the top level. ROWNUM may stand on either
+    // side of its test; inside an OR it is not caught here and fails later in column().
     for (const Expr *w : where) {
         const bool rownumLeft = w->kind == ExprKind::Binary && w->left && isPseudo(*w->left, "ROWNUM");
-        if (!rownumLeft) {
+        const bool rownumRight = !rownumLeft && w->kind == ExprKind::Binary && w->right
+                && isPseudo(*w->right, "ROWNUM");
+        if (!rownumLeft && !rownumRight) {
             kept.push_back(w);
             continue;
         }
@@ -348,14 +350,19 @@
         if (!limit || !c.groupBy.empty() || c.distinct || aggregates)
             fail(*w, ErrorCode::InvalidSql,
                  QStringLiteral("ROWNUM is supported only as ROWNUM <= n in a plain query block"));
-        const Emitted n = expression(*w->right, &scope);
+        // With ROWNUM on the right the operator reads the other way round: 10 >= ROWNUM says the
+        // same as ROWNUM <= 10.
+        const Expr &bound = rownumLeft ? *w->right : *w->left;
+        const bool atMost = w->op == QLatin1String(rownumLeft ? "<=" : ">=");
+        const bool below = w->op == QLatin1String(rownumLeft ? "<" : ">");
+        const Emitted n = expression(bound, &scope);
         // ROWNUM <= 10 gives LIMIT 10 and ROWNUM < 11 gives LIMIT (11) - 1, the same ten rows.
         // Equality is accepted only with the literal 1; other operators and values fail.
-        if (w->op == u"<=")
+        if (atMost)
             *limit = n.sql;
-        else if (w->op == u"<")
+        else if (below)
             *limit = QStringLiteral("(%1) - 1").arg(n.sql);
-        else if (w->op == u"=" && w->right->kind == ExprKind::Number && w->right->text == u"1")
+        else if (w->op == u"=" && bound.kind == ExprKind::Number && bound.text == u"1")
             *limit = QStringLiteral("1");
         else
             fail(*w, ErrorCode::InvalidSql,
